Clean up how the libcrypto call table is filled. Each entry repeats the same lookup boilerplate, and spells the OpenSSL function as a plain string that nothing ties to the field receiving it. A misspelled name shows up only at run time, and a function with the wrong signature is cast and stored without complaint. Each entry should state just the function and its field, and the build should fail if OpenSSL does not declare that function or its type differs from the field's. The names looked up, their order and the error text must stay as they are.

The table is filled by one long && chain in which every entry is a full call to Resolve, with library as the first argument, a string literal as the second and the address of a field of c as the third. Only the function and the field differ between entries. The rest is repeated 23 times, and it pushes three of the entries onto a second line.

The repetition also hides a weakness, which the comment above Resolve admits: nothing checks that the name matches the field. Call is deduced from the field alone, and reinterpret_cast turns whatever dlsym returns into that type. The string is therefore opaque to the compiler, although the header already declares each field with decltype of an OpenSSL function. The knowledge needed for a check is in the translation unit, but the entries do not use it.

Two wrong entries show the effect. If "EVP_sha1" were misspelled as "EVP_sha265", the file would still compile, dlsym would presumably return null, loaded.ok would become false, and the error would be the one ending in " lacks a call encryption needs". That message would blame the library for a typo in this code. If "EVP_PKEY_free" were paired with &c.sign_init, the result would be worse: the symbol exists, so Resolve returns true, and a later call through sign_init would use the wrong signature.

I want each entry to name the function once, as an identifier, and derive both the string and the expected type from it. In C++ only the preprocessor can turn an identifier into its spelling, so this calls for a small macro, QH_RESOLVE, that takes the function and the field. It passes #function as the name and decltype(&function) as the explicit Call argument of Resolve. The third parameter then has to be a pointer to exactly that function pointer type, and &c.field fits only if the field has the same type. Resolve itself keeps its body.

A lambda that captures library would shorten the entries too, but it would still take a string, so the unchecked pairing would remain. A loop over an array of names and untyped slots would be shorter still, but it would move the casts further from the types and lose what little checking there is. A macro is less pleasant than either, so I keep it small, let it refer to the locals library and c in Load, say in its comment that c is Load's table, and undefine it before the namespace closes.

For a correct entry nothing changes at run time. Today the SHA-1 entry calls Resolve with library, "EVP_sha1" and &c.sha1, and Call is deduced as the type of that field. With the macro, QH_RESOLVE(EVP_sha1, sha1) expands to Resolve with the same three arguments, and Call is given as decltype(&EVP_sha1), which is how the header declares the field. The two wrong entries above no longer compile: EVP_sha265 is an undeclared identifier, and &c.sign_init does not convert to a pointer to the type of EVP_PKEY_free.

Two language details need care. The operand of # is not macro-expanded, so the string is always the identifier as written in the entry, even if an OpenSSL header defined a macro of the same name. The decltype operand is unevaluated, so taking the address of an OpenSSL function there does not create a link-time reference to libcrypto. That matters because the library is loaded with dlopen precisely so that it is not needed until encryption is.

The check has a limit that the comment should state. EVP_sha256 and EVP_sha1 have the same type, and so do the CBC and ECB cipher getters and the encrypt and decrypt initialisers. Swapping two of those would still compile, so those pairs must be matched by hand, and I replace the old remark about keeping names in step with one that says this. The order of the entries stays the same, so the chain still stops at the first missing name and leaves the later fields null.

The rest of the program sees no difference: the 7z AES coders and the zip writer still obtain the table through Crypto and test it for null. The new guarantee belongs to the compiler, so an ordinary test cannot pin it down; the build itself is the check. What a test can usefully cover is the pairs that share a type, for example by comparing the sha256 and sha1 digests of a known input with published values, and existing archive round trips probably exercise much of the remainder.

@@ -17,13 +17,19 @@
   std::string error;
 };
 
-// Call is deduced from the table's field, so the cast takes its signature from the OpenSSL header.
-// Nothing checks that the name matches the field: the two must be kept in step by hand.
+// Call is the type of the table's field, so the cast takes its signature from the OpenSSL header.
+// Use it through QH_RESOLVE, which keeps the name and the type in step.
 template <typename Call>
 bool Resolve(void* library, const char* name, Call* call) {
   *call = reinterpret_cast<Call>(dlsym(library, name));
   return *call != nullptr;
 }
+
+// Looks up function by its own name and stores it in the given field of Load's table c. The
+// compiler rejects a function that OpenSSL does not declare or whose type is not the field's.
+// Functions of one type, such as EVP_sha256 and EVP_sha1, must still be matched by hand.
+#define QH_RESOLVE(function, field) \
+  Resolve<decltype(&function)>(library, #function, &c.field)
 
 Loaded Load() {
   Loaded loaded;
@@ -40,36 +46,35 @@
   }
   CryptoCalls& c = loaded.calls;
   // The chain stops at the first name not found, leaving the later fields null.
-  loaded.ok = Resolve(library, "EVP_CIPHER_CTX_new", &c.cipher_new) &&
-              Resolve(library, "EVP_CIPHER_CTX_free", &c.cipher_free) &&
-              Resolve(library, "EVP_CIPHER_CTX_set_padding",
-                      &c.cipher_set_padding) &&
-              Resolve(library, "EVP_aes_256_cbc", &c.aes_256_cbc) &&
-              Resolve(library, "EVP_aes_256_ecb", &c.aes_256_ecb) &&
-              Resolve(library, "EVP_DecryptInit_ex", &c.decrypt_init) &&
-              Resolve(library, "EVP_DecryptUpdate", &c.decrypt_update) &&
-              Resolve(library, "EVP_EncryptInit_ex", &c.encrypt_init) &&
-              Resolve(library, "EVP_EncryptUpdate", &c.encrypt_update) &&
-              Resolve(library, "EVP_MD_CTX_new", &c.digest_new) &&
-              Resolve(library, "EVP_MD_CTX_free", &c.digest_free) &&
-              Resolve(library, "EVP_sha256", &c.sha256) &&
-              Resolve(library, "EVP_sha1", &c.sha1) &&
-              Resolve(library, "EVP_DigestInit_ex", &c.digest_init) &&
-              Resolve(library, "EVP_DigestUpdate", &c.digest_update) &&
-              Resolve(library, "EVP_DigestFinal_ex", &c.digest_final) &&
-              Resolve(library, "EVP_PKEY_new_raw_private_key",
-                      &c.mac_key_new) &&
-              Resolve(library, "EVP_PKEY_free", &c.mac_key_free) &&
-              Resolve(library, "EVP_DigestSignInit", &c.sign_init) &&
-              Resolve(library, "EVP_DigestSignUpdate", &c.sign_update) &&
-              Resolve(library, "EVP_DigestSignFinal", &c.sign_final) &&
-              Resolve(library, "PKCS5_PBKDF2_HMAC_SHA1",
-                      &c.pbkdf2_hmac_sha1) &&
-              Resolve(library, "RAND_bytes", &c.random_bytes);
+  loaded.ok = QH_RESOLVE(EVP_CIPHER_CTX_new, cipher_new) &&
+              QH_RESOLVE(EVP_CIPHER_CTX_free, cipher_free) &&
+              QH_RESOLVE(EVP_CIPHER_CTX_set_padding, cipher_set_padding) &&
+              QH_RESOLVE(EVP_aes_256_cbc, aes_256_cbc) &&
+              QH_RESOLVE(EVP_aes_256_ecb, aes_256_ecb) &&
+              QH_RESOLVE(EVP_DecryptInit_ex, decrypt_init) &&
+              QH_RESOLVE(EVP_DecryptUpdate, decrypt_update) &&
+              QH_RESOLVE(EVP_EncryptInit_ex, encrypt_init) &&
+              QH_RESOLVE(EVP_EncryptUpdate, encrypt_update) &&
+              QH_RESOLVE(EVP_MD_CTX_new, digest_new) &&
+              QH_RESOLVE(EVP_MD_CTX_free, digest_free) &&
+              QH_RESOLVE(EVP_sha256, sha256) &&
+              QH_RESOLVE(EVP_sha1, sha1) &&
+              QH_RESOLVE(EVP_DigestInit_ex, digest_init) &&
+              QH_RESOLVE(EVP_DigestUpdate, digest_update) &&
+              QH_RESOLVE(EVP_DigestFinal_ex, digest_final) &&
+              QH_RESOLVE(EVP_PKEY_new_raw_private_key, mac_key_new) &&
+              QH_RESOLVE(EVP_PKEY_free, mac_key_free) &&
+              QH_RESOLVE(EVP_DigestSignInit, sign_init) &&
+              QH_RESOLVE(EVP_DigestSignUpdate, sign_update) &&
+              QH_RESOLVE(EVP_DigestSignFinal, sign_final) &&
+              QH_RESOLVE(PKCS5_PBKDF2_HMAC_SHA1, pbkdf2_hmac_sha1) &&
+              QH_RESOLVE(RAND_bytes, random_bytes);
   if (!loaded.ok)
     loaded.error = QH_LIBCRYPTO_SONAME " lacks a call encryption needs";
   return loaded;
 }
+
+#undef QH_RESOLVE
 
 }  // namespace
 
